The sign-in benchmark reports one wall time and one CPU time for a whole login, plus a figure for everything besides key stretching with a goal of under 50 ms. When that figure grows, the report gives no hint whether the cost lies in building the sign-in screen, checking the password, or exchanging the query and ident with the site. Please have the report also give the median wall and CPU time of each of these three stages, with the warm-up login left out as before. The existing report lines should keep their text and order.

The benchmark takes two readings around a whole login. `loginWall` comes from `clock` and `loginCpu` from the difference to `cpuStart`, and both are read only once the model's state is `Complete`. The report then prints medians of those totals, the median CPU of the stretching, and the difference as "CPU of everything else" against its goal of under 50 ms. If that difference rises, nothing in the output says which part of the login is responsible.

The loop already passes through natural boundaries. It waits until the password field is visible and enabled, which ends the building of the screen. Then it types the password, clicks the button and waits for completion. The one boundary it does not observe is the moment between the password check and the first request, because the single wait runs from the click straight to `Complete`.

The model offers that boundary. As its interface describes it, the model waits in `Idle` until the user unlocks, and the query is the first thing that follows. So I wait first for the state to be something other than `Idle`, take a reading, and then wait for `Complete` as before. The password check runs on a background queue and resolves on the main thread, so the state should still be `Idle` right after `click()`, and the first wait really covers the check.

I considered splitting at the screen only, which would need no extra wait. That would leave the stretching, the rest of the password check and the network exchange in one figure, and these are the parts one most wants to tell apart. Three stages also put the stretching into exactly one of them, so I name that stage "password check (with stretching)". A reader can then set its CPU time beside the stretching figure that is already printed.

For the readings I use a small `Mark` that holds wall and CPU time since the login began, and a `Stage` that stores the difference between two marks. All marks use the same `clock` and `cpuStart`, so for any one login the three stages add up to the total. Restarting a timer for each stage would leave small gaps between stages, and the total would need a separate timer anyway. The last mark, `complete`, takes the place of `loginWall` and `loginCpu` and is computed by the same expressions, so the totals keep their meaning.

Take made-up readings for one login: the field is ready at 30 ms wall and 20 ms CPU, the state leaves `Idle` at 130 and 110, and the login completes at 150 and 125. Today only 150 and 125 are kept, and with 85 ms of stretching the report shows 40 ms for everything else. With the stages the same login also yields 30 and 20 for the screen, 100 and 90 for the password check, and 20 and 15 for the query and ident. It becomes clear that the screen accounts for half of the 40 ms, while the check adds only 5 ms beyond the stretching.

The stage figures are medians like the others, and medians do not add up in general. If one stage takes 1, 5 and 6 ms over three logins and another takes 5, 1 and 6 ms, each median is 5, yet the median of the sums 6, 6 and 12 is 6. I accept this, because each line should resist outliers on its own, and I say so in the comment at the top so that nobody takes the difference for a fault. The stages are filled after the `continue` that skips login 0, so the warm-up login stays out of them just as it stays out of the totals.

Failure handling keeps its shape. If the password does not open the block, the state probably stays `Idle`, so the first wait runs into its time limit and the program returns 1. If the login ends in an error after the check, the first wait succeeds and the second one times out, which also returns 1. The extra wait costs almost nothing in the measurement, since it uses the same event loop helper and only looks at the state in between. A boundary is noticed after the current round of events has been processed, so a little work may be counted in the neighbouring stage, but none is lost from the login.

I add the stage lines after the existing ones and leave the printed text above them alone, so a person or script that reads the present lines still finds them in the same order. A command-line switch seems unnecessary for four extra lines at the end. The names are padded to 33 characters after a two-space indent, which starts the values in the same column as the figures above.

There is no natural unit test for a benchmark program. What is worth checking by hand is a run with one login, where each median is that login's own value. There the three stage times should add up to the printed totals, apart from rounding to one decimal.

@@ -4,6 +4,11 @@
 // the same run, the CPU time of the key stretching the password check does, so that the rest is
 // the login's own cost. The test site runs in a child process (this program started again with
 // --site), so its TLS and signature checks are not counted as the client's.
+//
+// The report ends with both times for each stage of a login: the sign-in screen (from the link
+// until the password can be typed), the password check (until the model leaves Idle), and the
+// query and ident (until the login completes). The stages of one login add up to its total; their
+// medians need not.
 //
 // Usage: signin_bench [logins] [stretch iterations]   (default 10 and 1)
 
@@ -67,6 +72,32 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// A point in a login: wall time and process CPU time since its start, in milliseconds.
+struct Mark {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One stage of a login: its name in the report and its times in every counted login.
+struct Stage {
+    QString name;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    void add(const Mark& from, const Mark& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// The stage's line in the report, its values in the same column as those of the whole login.
+QString reportLine(const Stage& stage) {
+    return QStringLiteral("  %1 wall %2 ms, CPU %3 ms\n")
+        .arg(stage.name, -33)
+        .arg(median(stage.wall), 0, 'f', 1)
+        .arg(median(stage.cpu), 0, 'f', 1);
+}
+
 // Runs the event loop until done() holds or the time is up. It sleeps until events come (a
 // coarse timer wakes it to look again), so the waiting costs no CPU of its own.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
@@ -173,6 +204,9 @@
     app.applicationDidBecomeActive();
 
     std::vector<double> wall, cpu, stretchCpu;
+    Stage screenStage{QStringLiteral("sign-in screen:")};
+    Stage passwordStage{QStringLiteral("password check (with stretching):")};
+    Stage requestStage{QStringLiteral("query and ident:")};
     for (int i = 0; i < logins + 1; ++i) {
         const QString link = linkFrom(site);
         if (link.isEmpty())
@@ -188,13 +222,20 @@
         auto* button = signIn->view()->findChild<Button*>(QStringLiteral("passwordButton"));
         if (!spinUntil([&] { return field->isVisible() && field->isEnabled(); }))
             return 1;
+        const auto now = [&] {
+            return Mark{double(clock.nsecsElapsed()) / 1e6, processCpuMs() - cpuStart};
+        };
+        const Mark ready = now();
         field->setText(password);
         button->click();
         const auto model = signIn->model();
+        // The model stays in Idle until the password has been checked; then the query starts.
+        if (!spinUntil([&] { return model->state().kind() != TransactionState::Kind::Idle; }))
+            return 1;
+        const Mark unlocked = now();
         if (!spinUntil([&] { return model->state().kind() == TransactionState::Kind::Complete; }))
             return 1;
-        const double loginWall = double(clock.nsecsElapsed()) / 1e6;
-        const double loginCpu = processCpuMs() - cpuStart;
+        const Mark complete = now();
         // The same stretching on its own, in the same run.
         const double stretchStart = processCpuMs();
         (void)stretch();
@@ -202,8 +243,11 @@
         // The first login warms caches and the JavaScript engine; it is not counted.
         if (i == 0)
             continue;
-        wall.push_back(loginWall);
-        cpu.push_back(loginCpu);
+        wall.push_back(complete.wall);
+        cpu.push_back(complete.cpu);
+        screenStage.add(Mark{}, ready);
+        passwordStage.add(ready, unlocked);
+        requestStage.add(unlocked, complete);
         stretchCpu.push_back(stretchMs);
     }
 
@@ -216,5 +260,8 @@
     out << QStringLiteral("CPU of the key stretching (median): %1 ms\n").arg(median(stretchCpu), 0, 'f', 1);
     out << QStringLiteral("CPU of everything else:             %1 ms (goal: under 50 ms)\n")
                .arg(rest, 0, 'f', 1);
+    out << QStringLiteral("by stage (medians):\n");
+    for (const Stage* stage : {&screenStage, &passwordStage, &requestStage})
+        out << reportLine(*stage);
     return 0;
 }
